In the wall hit response, the wall push and the sliding friction each spell out the quarter-size angular share, and the push repeats the z limits that the friction gets from a helper. Friction also flips both its direction and its sign before limiting. State these rules once and make the friction easier to follow, so that tuning cannot split the two. Car behaviour and reported wall events must stay the same.

_ColCarApplyWallHitResponse applies two impulses at the same contact. For the push off the wall it scales normal by k and by 0.25f * k, calls ClampZ on both vectors and passes them to ApplyImpulseForce_Generic. For the friction it calls Impulse, which does the same clamping and applying, but the caller still has to supply both scaled vectors. The angular share of 0.25f is therefore written twice and the clamping exists in two copies. Someone who tunes one of them can easily miss the other.

The push probably bypasses Impulse because ColGenerateCarWallEvents needs j afterwards, and Impulse takes its vectors by value and returns nothing. I want the helper to take a direction and a size, build both parts itself and return the linear part. ApplyImpulseForce_Generic receives that vector through a non-const pointer, so I return it after the call. The events then get whatever j holds today, even if the call adjusts it. Keeping two vector parameters and only adding a return value would remove the repeated clamping, but both callers would still have to know the quarter share.

A signed size also simplifies the friction. Today the code turns t around when f is positive, negates f otherwise, and then takes the smaller of f and limit. Instead, I can start from the negated momentum along t and limit it to the range from -limit to limit. The sign then carries the direction, and t can be const. ProcessAggregate passes a vector length as speed, so I expect k and limit to be non-negative, which this range needs. The comment with the example values describes f as a magnitude, so it has to change to signed values.

Take speed 2, mass 110 and normal (1, 0, 0), which give k = 165 and t = (0, 1, 0). The push is (165, 0, 0) with angular part (41.25, 0, 0) in both forms. If the momentum along t is 100 and the usual limit of 82.5 applies, the present code flips t and applies size 82.5, which gives (0, -82.5, 0). The new code limits -100 to -82.5 and gets the same vector, with the same angular part of (0, -20.625, 0). A momentum of -50 gives (0, 50, 0) either way.

A tilted normal is the case where clamping matters. With (0.8, 0, 0.6) and k = 165, the linear z of 99 is cut to 25, while the angular z of 24.75 stays, because ClampZ must still treat each part separately after scaling. The early return for a normal without a horizontal part stays ahead of the friction. A test should pin down the push with a tilted normal, and friction for slides in both directions, above and below the limit. It should also check that a slide is never reversed.

@@ -15,10 +15,15 @@
 f32 QuadDist(const PtkQuad_t* q, const Vec4_t& p) {
   return q->plane[0] * p.vx + q->plane[1] * p.vy + q->plane[2] * p.vz + q->plane[3];
 }
-void Impulse(PhysObj_t* b, const Vec4_t& at, Vec4_t lin, Vec4_t ang) {
+// An impulse of a signed size along a direction, with a quarter of it as the angular part; the z
+// of each part is limited on its own. Returns the linear part as applied, for the wall events.
+Vec4_t ImpulseAlong(PhysObj_t* b, const Vec4_t& at, const Vec4_t& direction, f32 size) {
+  Vec4_t lin = Scale(direction, size);
+  Vec4_t ang = Scale(direction, 0.25f * size);
   ClampZ(&lin);
   ClampZ(&ang);
   ApplyImpulseForce_Generic(b, &at, &lin, &ang);
+  return lin;
 }
 }  // namespace
 
@@ -80,30 +85,23 @@
 void _ColCarApplyWallHitResponse(Car_t* car, const Vec4_t& normal, const Vec4_t& contact, f32 speed) {
   PhysObj_t* body = car->pPhysObj;
   const f32 k = speed * 0.75f * Physics_Constants[body->uType].fMass;
-  Vec4_t j = Scale(normal, k);
-  Vec4_t ang = Scale(normal, 0.25f * k);
-  ClampZ(&j);
-  ClampZ(&ang);
-  ApplyImpulseForce_Generic(body, &contact, &j, &ang);
+  const Vec4_t j = ImpulseAlong(body, contact, normal, k);
   const Vec4_t local = ToBody(body, contact);
   ColGenerateCarWallEvents(car, &contact, &local, &normal, &j);
   // Sliding friction along the wall, against the slide.
-  Vec4_t t = Normalise(V(-normal.vy, normal.vx, 0.0f));
+  const Vec4_t t = Normalise(V(-normal.vy, normal.vx, 0.0f));
   // A normal with no horizontal part has no direction along the wall, so the hit ends here without
   // friction.
   if (LenSq(t) == 0.0f) return;
-  f32 f = Dot(t, body->vMomentum);
-  if (f > 0.0f)
-    t = Scale(t, -1.0f);
-  else
-    f = -f;
   // A car well over the speed it was asked for scrapes harder.
   constexpr f32 kTenMph = 14.666667f;
   const f32 limit = (RMOGetCarTrackSpeed(car->iCarIndex) - kTenMph <= car->ai.fTargetSpeed) ? k * 0.5f : k * 1.5f;
   // Friction never exceeds the momentum along the wall, so it can stop the slide but not reverse
-  // it. With k = 165 the usual limit is 82.5: f = 100 gives 82.5, f = 50 stays 50.
-  const f32 g = f < limit ? f : limit;
-  Impulse(body, contact, Scale(t, g), Scale(t, 0.25f * g));
+  // it. With k = 165 the usual limit is 82.5: a momentum of 100 along t gives -82.5, 50 gives -50.
+  f32 friction = -Dot(t, body->vMomentum);
+  if (friction > limit) friction = limit;
+  if (friction < -limit) friction = -limit;
+  ImpulseAlong(body, contact, t, friction);
 }
 
 void _ColCarProcessAggregate(Car_t* car, PtkQuad_t* const* quads, s32 count) {
